The access-token tests do not pin down what follows a failed renewal. When the provider revokes a sign-in, they stop once it is marked as refused. They do not check that a fresh start leaves the provider alone, or that signing in again recovers. A provider that cannot be reached is not covered. Please cover these cases, because confusing an outage with a revocation would force people to sign in needlessly.

A renewal can fail in two ways that need opposite handling. With OAuthError::Kind::signInAgain the refresh token is dead, so it has to be marked and left alone. With OAuthError::Kind::unreachable the token may still be good, so it has to stay for a later try. FakeProvider can only play the first case, through its revoked flag. The checks after a revocation end with savedSignIn returning refused and renewals being 1, and the first is read from the same AccessTokens object that saw the refusal.

That leaves the purpose of the mark unproven. AccessTokens documents it as something kept in the keyring so that no later run asks the provider again before the person signs in again. I therefore build a second AccessTokens over the same keyring, which is what a restarted program has: the stored item and no access token in memory. It should report refused, throw OAuthError from accessToken, and leave renewals at 1. Calling the first object again would be a weaker check, since it could pass on state held in memory.

Recovery belongs in the same test, because it starts from the marked keyring. After keep stores "again" with "refresh-2", savedSignIn should return saved and a plain accessToken call should return "again". A forced renewal should then give "access-2-from-refresh-2": the revoked attempt has already raised renewals to 1, and the fake builds its token from the counter and the refresh token it receives. That string shows that the new refresh token is read back in place of the mark.

For the outage I give FakeProvider an unreachable flag beside revoked, which keeps the endpoint check and the token format in one place; a separate lambda in the test would repeat both. The flag throws before the counter goes up, because such a request never arrives at the provider. Under the present fake, a keyring holding "refresh-1" with revoked unset can only yield "access-1-from-refresh-1" on the first call. With unreachable set, the same call throws with kind unreachable and renewals stays 0. Once the flag is cleared, the next call returns "access-1-from-refresh-1". Between the two calls the test checks that savedSignIn is still saved and that the keyring item is still "refresh-1", so an implementation that marks the sign-in on any OAuthError fails here.

I check the error kind for the outage, since the kind is what separates it from a revocation. For the later run, the type OAuthError together with the unchanged counter is enough. I look up the keyring item through refreshTokenKey, which AccessTokens.h declares, so the new test does not spell out the key scheme again. The implementation of accessToken probably treats the mark like a missing refresh token; the documented contract is what these expectations rest on. No production code has to change, and both flags default to false, so the existing uses of FakeProvider keep their answers.

@@ -26,11 +26,14 @@
     std::chrono::seconds lifetime = 3600s;
     std::string rotatedTo;
     bool revoked = false;
+    bool unreachable = false; // the request never arrives, so it is not counted
 
     AccessTokens::Refresh refresh()
     {
         return [this](const OAuthProvider& provider, const std::string& refreshToken, std::stop_token) {
             EXPECT_EQ(provider.tokenEndpoint, "https://id.example/token");
+            if (unreachable)
+                throw OAuthError(OAuthError::Kind::unreachable, "The provider could not be reached");
             ++renewals;
             if (revoked)
                 throw OAuthError(OAuthError::Kind::signInAgain, "Sign in again: revoked");
@@ -89,6 +92,41 @@
     }
     EXPECT_EQ(tokens->savedSignIn(account), AccessTokens::SavedSignIn::refused);
     EXPECT_EQ(provider.renewals, 1);
+
+    // A later run has only the keyring: the mark there keeps it from asking.
+    auto laterRun = std::make_shared<AccessTokens>(keyring, provider.refresh());
+    EXPECT_EQ(laterRun->savedSignIn(account), AccessTokens::SavedSignIn::refused);
+    EXPECT_THROW(laterRun->accessToken(account, false, {}), OAuthError);
+    EXPECT_EQ(provider.renewals, 1);
+
+    // Signing in again replaces the mark.
+    provider.revoked = false;
+    laterRun->keep(account, {"again", "refresh-2", std::chrono::system_clock::now() + 1h});
+    EXPECT_EQ(laterRun->savedSignIn(account), AccessTokens::SavedSignIn::saved);
+    EXPECT_EQ(laterRun->accessToken(account, false, {}), "again");
+    EXPECT_EQ(laterRun->accessToken(account, true, {}), "access-2-from-refresh-2");
+}
+
+TEST(AccessTokens, AnUnreachableProviderLeavesTheSavedSignInForALaterTry)
+{
+    auto keyring = std::make_shared<velmora::testing::MemoryCredentialStore>();
+    FakeProvider provider;
+    auto tokens = std::make_shared<AccessTokens>(keyring, provider.refresh());
+    const MailAccount account = oauthAccount();
+    const std::string key = refreshTokenKey(account.emailAddress);
+    keyring->passwords[key] = "refresh-1";
+    provider.unreachable = true;
+    try {
+        tokens->accessToken(account, false, {});
+        ADD_FAILURE() << "no error";
+    } catch (const OAuthError& error) {
+        EXPECT_EQ(error.kind(), OAuthError::Kind::unreachable);
+    }
+    EXPECT_EQ(tokens->savedSignIn(account), AccessTokens::SavedSignIn::saved);
+    EXPECT_EQ(keyring->passwords.at(key), "refresh-1");
+
+    provider.unreachable = false;
+    EXPECT_EQ(tokens->accessToken(account, false, {}), "access-1-from-refresh-1");
 }
 
 class ProviderSignInTest : public AppModelTest {
